When the window with the ten starting lines refuses to save, it shows a message and leaves the boxes exactly as they were. The user has to look through ten similar boxes for the character that caused the refusal, and learns nothing about other lines that would be refused next. After a refusal, each line that may not be stored should stand out in its box and give its own reason, and the cursor should be on the character at fault in the line the message is about. The highlight should go away once the line is acceptable, reloaded or emptied. Message texts and their order stay as they are.

SaveRecord copies the ten boxes into a PresetCarcass and puts it through two checks. If CheckTexts returns false, the user gets the text of kStrTexts. If characterRefusal returns something, the user gets that message. Nothing in either branch touches txtLines, so the window looks the same after the refusal as before it.

The first check is the harder one on the user. CheckTexts returns a bool for the whole carcass, so the code never learns which line failed, and the same fixed text is shown whether the fault is in line 1 or line 10. The second check does better, because characterRefusal names the text it refuses, but it stops at the first one. A user with two faulty lines needs two rounds of Applica to find both.

Both checks are static and accept any PresetCarcass, and that makes the fix possible without changing the store. If I build a carcass that holds a single line and leave everything else at its initial value, the answer can only concern that line. I keep the line at its own index, because the character refusal names the text and would otherwise name the wrong line. SaveRecord already relies on the other members being harmless at their initial values.

An alternative is to search the boxes here for "|" and line breaks. I reject it because it would repeat the store's rule in the window, and it would do nothing for the scales' character check, whose rules belong to the store. Asking the same two functions about smaller pieces of text keeps one definition of what is allowed.

The same idea finds the character. I check growing beginnings of the text, and the first beginning that is refused ends with the character at fault. Take line 7 holding "Taglio|A". Today the user gets the message and the box stays as it is. With the new code the beginnings up to "Taglio" pass and "Taglio|" is refused, so setSelection(6, 1) selects the bar, and typing replaces it. The cost is small, since a box takes at most 40 characters.

Surrogate pairs need care in that loop. A beginning that ends between the two halves of a pair is not a real text and might be refused although the complete character is fine. I therefore skip such a beginning and leave start at the first half, so that the pair is judged, and if necessary selected, as one character.

The order of the two checks matters for where the cursor goes. Suppose line 2 holds a character that the scales' check refuses and line 7 holds "|". Today the message is kStrTexts, because CheckTexts looks at the whole carcass first. If I simply went to the first refused line, the cursor would land in line 2 while the message is about line 7. So the search takes the check that produced the message as a parameter, and it goes to the first line that this particular check refuses. In this example that is line 7, while lines 2 and 7 are both highlighted with their own reasons.

The highlight itself is a pale red background with black text, and the reason is in the tooltip and in the accessible description. I set both colours because under a dark theme the inherited text colour is probably light and would be hard to read on the pale background. Resetting the box to a default QPalette lets it inherit its colours again. A non-empty tooltip also serves as the record that a line is highlighted, which avoids a second piece of state that could disagree with what the user sees.

I considered checking every line on every keystroke, starting with the first one. That would move the moment of refusal from Applica to typing, which is more than is needed here. Instead the highlight starts at Applica, and from then on a highlighted line is checked again on each edit. The reason follows the text while it is still refused, and the highlight disappears as soon as the text is acceptable. Lines that are not highlighted behave as they do now while the user types.

This fits into the existing textEdited handler. That signal comes from typing and not from setText, so LoadRecord and SetDefaults must clear the highlight themselves. In LoadRecord the lines are fetched before the loop, so if modelLines throws, both the typed texts and their highlights remain and still match each other. A successful save ends in moveTo(0), which according to the frame reloads the row and so goes through LoadRecord as well.

I set the focus and the selection before calling message, not after it. The message box then opens with the relevant line already shown behind it, and SaveRecord has nothing left to do with the boxes once the message closes. QLineEdit keeps its selection when focus is lost only because another window becomes active, so the selection should still be there when the user returns. This is worth trying once by hand with a real message box.

The frame decides whether a row is changed by comparing the values its inputs show, which for boxes means their text. Tooltip, accessible description and palette are not part of that, so highlighting a line should not count as an edit. The handler still calls MarkChanged for each edit, after the new check.

The message texts, the title flag and the early returns stay as they are, and nothing is written after a refusal. I still take the shown character message from the check of the whole carcass and not from the single-line check. The two should agree for the first refused line, but this way the dialog does not depend on it.

A test can install a notifier, type "Taglio|A" into the box of line 7 and call SaveRecord. It should expect the kStrTexts message, a tooltip on that box alone, and "|" as its selected text. Deleting the bar through simulated keys should empty the tooltip. A second case should put a refused character in line 2 and "|" in line 7, then check that both lines have tooltips and that the selection is in line 7. A third should call SetDefaults and LoadRecord after a refusal and find no tooltip left.

@@ -2,7 +2,9 @@
  * Lets the user edit the one stored set of starting lines, inside the tabs and buttons of
  * EditorFrame. The constructor builds the boxes, makes sure that the row exists and then loads it;
  * m_rows tells whether there is a row to read. Saving checks the texts, writes them and moves to
- * the row again, while a refusal or a failed write leaves the typed lines in the boxes.
+ * the row again, while a refusal or a failed write leaves the typed lines in the boxes. A refusal
+ * also marks every line that may not be stored, with the reason in its tooltip, and selects the
+ * character at fault; a mark goes once its line is typed right, loaded again or emptied.
  */
 #include "ulvo95/traceability/frmcarcassaolmodel.h"
 
@@ -16,10 +18,12 @@
 #include "ulvo95/widgets/messageboxnotifier.h"
 #include "ulvo95/widgets/ulvomainwindows.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,86 @@
 using namespace ulvo::strings::shell;
 using namespace ulvo::strings::traceability;
 constexpr int kIcon = 30032;
+// A marked line gets both colours, so that its text stays readable under a dark theme.
+constexpr QRgb kRefusedBase = 0xffffdcdc;
+constexpr QRgb kRefusedText = 0xff000000;
+
+// One of the two checks of SaveRecord, for a single line (0-based): true when it refuses the text.
+using LineCheck = bool (*)(std::size_t line, const QString &text);
+
+// A carcass that holds nothing but this line. The line keeps its own place, because the refusal of
+// a character names it.
+PresetCarcass aloneIn(std::size_t line, const QString &text)
+{
+    PresetCarcass carcass;
+    carcass.lines[line] = text;
+    return carcass;
+}
+
+bool failsTexts(std::size_t line, const QString &text)
+{
+    return !PresetCarcassStore::CheckTexts(aloneIn(line, text));
+}
+
+bool failsCharacters(std::size_t line, const QString &text)
+{
+    return !PresetCarcassStore::characterRefusal(aloneIn(line, text)).isEmpty();
+}
+
+// Why the text may not be stored in this line; empty when it may.
+QString lineRefusal(std::size_t line, const QString &text)
+{
+    if (failsTexts(line, text))
+        return LoadResString(kStrTexts);
+    return PresetCarcassStore::characterRefusal(aloneIn(line, text));
+}
+
+// Marks the box with the reason of its refusal; an empty reason takes the mark away.
+void markLine(QLineEdit *box, const QString &reason)
+{
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+    QPalette colours;
+    if (!reason.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(kRefusedBase));
+        colours.setColor(QPalette::Text, QColor(kRefusedText));
+    }
+    box->setPalette(colours);
+}
+
+bool isMarked(const QLineEdit *box)
+{
+    return !box->toolTip().isEmpty();
+}
+
+// Selects the character at fault: the last one of the shortest beginning that the check refuses.
+void selectRefused(QLineEdit *box, std::size_t line, LineCheck refuses)
+{
+    const QString text = box->text();
+    qsizetype start = 0;
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        // The two halves of a surrogate pair are one character.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            continue;
+        if (refuses(line, text.left(end))) {
+            box->setSelection(int(start), int(end - start));
+            return;
+        }
+        start = end;
+    }
+}
+
+// Moves the cursor to the first line that this check refuses.
+void showRefusedLine(const std::array<QLineEdit *, kPresetLines> &boxes, LineCheck refuses)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (refuses(i, boxes[i]->text())) {
+            boxes[i]->setFocus();
+            selectRefused(boxes[i], i, refuses);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -55,7 +139,13 @@
         box->setMaxLength(40);
         // textEdited comes from typing and not from setText, so LoadRecord can fill the boxes
         // without marking a change.
-        connect(box, &QLineEdit::textEdited, this, [this] { MarkChanged(); });
+        connect(box, &QLineEdit::textEdited, this,
+                [this, box, line = std::size_t(n - 1)](const QString &text) {
+                    // Only a refused save sets a mark; from then on it follows the typing.
+                    if (isMarked(box))
+                        markLine(box, lineRefusal(line, text));
+                    MarkChanged();
+                });
         grid->addWidget(label, n - 1, 0);
         grid->addWidget(box, n - 1, 1);
         txtLines[std::size_t(n - 1)] = box;
@@ -106,28 +196,37 @@
 {
     const std::array<QString, kPresetLines> lines =
         m_rows > 0 ? m_store.modelLines() : std::array<QString, kPresetLines>{};
-    for (std::size_t i = 0; i < kPresetLines; ++i)
+    for (std::size_t i = 0; i < kPresetLines; ++i) {
         txtLines[i]->setText(lines[i]);
+        markLine(txtLines[i], QString());
+    }
 }
 
 void frmCarcassaOLModel::SetDefaults()
 {
-    for (QLineEdit *box : txtLines)
+    for (QLineEdit *box : txtLines) {
         box->clear();
+        markLine(box, QString());
+    }
 }
 
 void frmCarcassaOLModel::SaveRecord()
 {
     // Just the lines are filled in; for both checks the other members keep their initial values.
     PresetCarcass typed;
-    for (std::size_t i = 0; i < kPresetLines; ++i)
+    for (std::size_t i = 0; i < kPresetLines; ++i) {
         typed.lines[i] = txtLines[i]->text();
+        markLine(txtLines[i], lineRefusal(i, typed.lines[i]));
+    }
+    // The cursor goes to a line that the failed check refuses, so that it fits the message.
     if (!PresetCarcassStore::CheckTexts(typed)) {
+        showRefusedLine(txtLines, failsTexts);
         message(kStrTexts, true);
         return;
     }
     // The model's lines start every new carcass's lines, which reach the scales.
     if (const QString refused = PresetCarcassStore::characterRefusal(typed); !refused.isEmpty()) {
+        showRefusedLine(txtLines, failsCharacters);
         message(refused, true);
         return;
     }
